The memory report tests call `stats::memory` only at levels 0, 1 and 2, and the report always goes into an empty block. The function promises more: any level of 1 or below answers the byte count, any level of 2 or above gives the report, and the report is appended to the block. A slip in any of these would pass unnoticed today. Please cover levels outside 0 to 2, a block that already holds items when the report is written, and a block that must stay unchanged when only the byte count is asked for. Existing checks should keep their meaning.

The declaration of `stats::memory` states a wider contract than these tests exercise. It says that level 1 or below answers the bytes in use, and that level 2 and above appends the report to the block and answers 0. The tests' own opening comment describes something narrower: a byte count at levels 0 and 1, and a block that is filled at level 2. The `report()` helper matches that narrower reading, because it hard-codes level 2 and always starts from an empty block of five cells.

This leaves three kinds of mistake that the present lines cannot catch. If the function compared the level with exactly 2, level 3 would answer a byte count, yet `report()` would still pass. If it wrote its five items from the start of the block instead of at the tail, an empty block would look just the same. And the check that level 0 agrees with level 1 passes a `scratch` cell and looks only at the returned numbers, so it says nothing about what happens to a real block.

I want to widen `report()` rather than write a second helper beside it. It already does the delicate part, which is to make the block before the figures are read. Two parameters are enough: the level, defaulting to 2, and the number of integers that the block holds beforehand, defaulting to 0. With the defaults it still makes a block of five cells, calls level 2 and expects five items, so a plain `report()` call gets what it gets now.

For a block with earlier items, the helper makes room for those items and the report together. I could make the block too small and let it grow, but then the series figure would depend on when the growth happens relative to the reading. With enough room the block stays in one buffer, and the expected number follows from its capacity alone. The helper writes the earlier items with `stats::push_number`, which appends an `integer!` for small values and needs no new buffer while there is room.

Take `report(2, 3)` as an example. The block has eight cells and holds 0, 1 and 2 before the call. Afterwards its length must be 8, those three integers must be intact, and the report must occupy items 3 to 7. The node triple is 9999, 1, 10000, because the block still takes a single node. The used series bytes are 16 * 8 + 24, which is 152, where the plain five-cell block gives 104. A report written over the start of the block would leave a length of 5 and fail at once, whereas the present helper, which only ever passes an empty block, would accept it.

The grand total and the heap figure need a different check, because I do not want to write absolute byte counts that depend on how frames are obtained. Instead I compare them with a plain report made straight afterwards. Small reports take their room from frames that are already reserved, so neither figure should move between two consecutive reports. The heap test already relies on this when it expects the total to rise by only the fixed buffer's bytes.

For the higher levels I try 3 and `INT32_MAX`. I cannot compare the whole report with the level 2 one number by number, because each report leaves its own blocks behind and the node count therefore rises. So I read `node_frames[0].used` just before each call and add one for the block that `report()` makes. The triple must then be 10000 minus that count, the count itself, and 10000. The shape must also match: one series frame, no big frames, and the same two closing totals as the level 2 report.

I considered freeing and rebuilding the memory between levels so that complete reports could be compared. That would lean on `init` restoring every counter exactly, which is not what this test is about, and it would invalidate the first report's block before the comparison. Reading the count afresh is simpler and keeps the test on the level.

For the byte-count side I use a real block holding the single integer 7 and call `INT32_MIN`, -1, 0 and 1. Each must answer the same count as a first call at level 1, since reading it allocates nothing. I also require that count to be above 0, because 0 is the answer of the report levels and a comparison between equal zeros would prove little. At the end the block must still hold just the 7, which shows that no report was appended at any of those levels.

The opening comment has to change as well, since it limits the byte count to levels 0 and 1 and says that level 2 fills a block. It should give the two ranges and say that the items are appended. No new include is needed: `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the program's own headers already bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks the memory report by allocating known amounts and comparing the figures before and after.
- * At levels 0 and 1 stats::memory returns a byte count; at level 2 it fills a block with five
- * items: node frames, series frames, big frames, grand total and heap bytes. The memory state is
+ * At level 1 and below stats::memory returns a byte count; from level 2 up it appends five items to
+ * a block: node frames, series frames, big frames, grand total and heap bytes. The memory state is
  * global, so the fixture rebuilds it around each test. The report's block itself takes a node and
  * a buffer, and the expected figures allow for that.
  */
@@ -53,11 +53,13 @@
 	}
 	void TearDown() override { memory::free_all(); }
 
-	// The level-2 report, in a block made before the figures are read.
-	Cell report() {
-		Cell block = new_block(5);
-		EXPECT_EQ(stats::memory(&block, 2), 0u);
-		EXPECT_EQ(length(&block), 5u);
+	// The report, in a block made before the figures are read. The block first gets `held`
+	// integers, counting from 0, and has room for the report after them.
+	Cell report(int32_t level = 2, uint32_t held = 0) {
+		Cell block = new_block(held + 5);
+		for (uint32_t i = 0; i < held; i++) stats::push_number(&block, i);
+		EXPECT_EQ(stats::memory(&block, level), 0u) << level;
+		EXPECT_EQ(length(&block), held + 5) << level;
 		return block;
 	}
 };
@@ -114,6 +116,17 @@
 	EXPECT_EQ(stats::memory(&scratch, 0), stats::memory(&scratch, 1));
 }
 
+TEST_F(MemoryStats, ByteCountLevelsLeaveTheBlockAlone) {
+	Cell block = new_block(5);
+	stats::push_number(&block, 7);
+	uint64_t bytes = stats::memory(&block, 1);
+	EXPECT_GT(bytes, 0u);  // 0 is the answer of the report levels
+	for (int32_t level : {INT32_MIN, -1, 0, 1}) {
+		EXPECT_EQ(stats::memory(&block, level), bytes) << level;
+	}
+	EXPECT_EQ(integers(&block), (std::vector<int32_t>{7}));
+}
+
 TEST_F(MemoryStats, SeriesAndBigFramesAreDetailed) {
 	memory::alloc_bytes(1000);
 	memory::alloc_bytes(3u << 20);
@@ -137,6 +150,24 @@
 	for (uint32_t i = 0; i < 2; i++) EXPECT_TRUE(cell::new_line(item(bigs, i)));
 }
 
+TEST_F(MemoryStats, TheReportFollowsTheItemsAlreadyInTheBlock) {
+	Cell r = report(2, 3);
+	for (uint32_t i = 0; i < 3; i++) {
+		EXPECT_TRUE(cell::is(item(&r, i), T_INTEGER));
+		EXPECT_EQ(cell::get_integer(item(&r, i)), int32_t(i));
+	}
+	for (uint32_t i = 3; i < 6; i++) ASSERT_TRUE(cell::is(item(&r, i), T_BLOCK)) << i;
+	EXPECT_EQ(integers(item(item(&r, 3), 0)), (std::vector<int32_t>{9999, 1, 10000}));
+	std::vector<int32_t> f = integers(item(item(&r, 4), 0));
+	ASSERT_EQ(f.size(), 3u);
+	EXPECT_EQ(f[1], 16 * 8 + 24);  // one buffer for the three integers and the report
+	EXPECT_EQ(length(item(&r, 5)), 0u);
+	// The two totals are those of a report in a block of its own.
+	Cell plain = report();
+	EXPECT_EQ(number(item(&r, 6)), number(item(&plain, 3)));
+	EXPECT_EQ(number(item(&r, 7)), number(item(&plain, 4)));
+}
+
 TEST_F(MemoryStats, HeapCountsFixedBuffersAndJoinsTheGrandTotal) {
 	Cell first = report();
 	double total = number(item(&first, 3));
@@ -151,6 +182,22 @@
 	EXPECT_GT(total, heap);
 }
 
+TEST_F(MemoryStats, LevelsAboveTwoGiveTheReportToo) {
+	Cell plain = report();
+	for (int32_t level : {3, INT32_MAX}) {
+		// Earlier reports keep their nodes, so the count is read afresh for each level, with one
+		// added for the block that report() makes.
+		int32_t used = int32_t(memory::node_frames[0].used) + 1;
+		Cell r = report(level);
+		for (uint32_t i = 0; i < 3; i++) ASSERT_TRUE(cell::is(item(&r, i), T_BLOCK)) << level;
+		EXPECT_EQ(integers(item(item(&r, 0), 0)), (std::vector<int32_t>{10000 - used, used, 10000})) << level;
+		EXPECT_EQ(length(item(&r, 1)), 1u) << level;
+		EXPECT_EQ(length(item(&r, 2)), 0u) << level;
+		EXPECT_EQ(number(item(&r, 3)), number(item(&plain, 3))) << level;
+		EXPECT_EQ(number(item(&r, 4)), number(item(&plain, 4))) << level;
+	}
+}
+
 TEST_F(MemoryStats, TheReportDoesNotCountItsOwnBlocks) {
 	memory::new_node_frame(10000);  // reported as it was: all free
 	// Read before report() runs, so one is added for the node that its block takes before the
